The registration tests catch a type, a template or a scene that the sources mention but start-up never registers. They say nothing about console functions, so one that sits in a function nobody calls goes unnoticed until somebody types its name in the console.

Make these tests also report a console function that the sources add under a literal `Class.Function` name, with that name on the line of the call, when it is unknown after start-up. The report should give its place, its name and what to do. Names put together in code, and bare words, should not raise false reports.

The test scans the sources line by line and turns what it recognises into `Mention` records, each with a `Kind`, a name and a place. It then asks the running program whether each one is known. Today `Kind` has three values, `Type`, `Template` and `Scene`, so nothing else in a source line can become a `Mention`, however clearly that line registers something.

Console functions are the gap. `TypeRegistry.h` declares `StaticFunctions::Add(fullName, function)` for functions such as `Globals.GetMaterialID`, which the console calls by their full name. The comment in `app/Registration.h` counts console functions among the things that the per-folder Register functions put in place. Forgetting to call such a Register function therefore loses a console function just as it loses a template, but this test stays green.

A concrete line shows it. Suppose `src/ghosts/Haunts.cpp` has `StaticFunctions::Add("Ghosts.CountHaunts", {0, CountHaunts});` on line 5, inside a function that nothing calls. Under the present lines it matches neither `Templates::Register("` nor `SceneCatalogue::Register(`, and it holds no `SB_TYPE(`. `MentionsIn` pushes nothing for it, and `Unknown` has nothing to report. With the new kind it becomes a `Mention` with the name `Ghosts.CountHaunts` and the place `src/ghosts/Haunts.cpp:5`, and `Unknown` reports that place and name and says which call is missing.

The next question is how to decide that a function is known. Templates and scenes are matched by place, because their registries keep an origin that ends in the file and line. `StaticFunction` holds only an arity and a callable, so there is no origin to compare. `StaticFunctions::Find` takes the full name and returns null for an unknown one, which is the same shape as `TypeRegistry::Find`. I therefore follow the way types are handled: read the name from the line and look it up. Matching by place would mean adding an origin to the registry, which is a change to the engine and more than this check needs.

Looking up by name has one limit that I accept. If two places add the same full name and only one of them runs, both count as known. The same already holds for types, since `Known` asks only for `m.name`. The common mistake, a new function whose registration is never called, is still caught.

Because the name is the key, reading it correctly matters more here than for templates, where the scan only needs to see that a call is present. A macro might write `StaticFunctions::Add("Ghosts." #name, ...)`, and a loop might write `"Ghosts." + name`. Taking everything up to the closing quote would give `Ghosts.`, which no registry holds, and the test would fail over sound code. `AddedFunction` therefore takes a name only when a comma directly follows the closing quote, because only then is the literal the whole argument.

I also require a dot in the name. The registry documents its entries as functions of static utility classes, so a full name reads `Class.Function`. A bare word looks more like a console command, and `app/Registration.h` says that the console's `reload` is set up by `RegisterContent`, which this test does not call. I do not know whether `reload` goes through `StaticFunctions` at all; probably it does not. Skipping bare words keeps the check right in either case.

The reader works on one line, like `DescribedType`. A call that wraps after the name, ending in `"Ghosts.Count",`, is still read, because the comma is there. A call that wraps before the name is not read, and of two calls on one line only the first is. Joining lines would handle both, but it would change how every kind is scanned, and template and scene places are compared by exact line number. I do not want to disturb that for this addition.

The check over the real tree needs no new expectation, because it already compares `Unknown(mentions)` with an empty string, and the new mentions flow into the same list. I do not add a minimum count beside the ones for types, templates and scenes. Those numbers guard against a scan that silently finds nothing, but I have not confirmed how many console functions are added in the form this reader accepts. A guessed number could fail for no good reason, so a comment records the choice, and the small trees prove that the scan works.

The existing small tree is the natural place for the forgotten case. Its `Haunts.cpp` already holds a commented-out template on line 1 and real registrations on lines 3 and 4, inside a `RegisterHaunts` that nothing calls. A console function on line 5 completes the picture, and the expected text gains one more line after the scene's. The earlier expected lines keep their numbers because the new source line comes after them. I leave the test's name alone, in case somebody filters on it, and extend the comment above it instead.

That test shows only that an unknown function is named. A `Known` that always answered false for functions would pass it too, so I want the opposite case pinned down beside it. The second test adds `RegistrationTest.Added` to the registry itself and writes a tree that mentions both that name and `RegistrationTest.Forgotten`. Only the forgotten one, on line 3 of `Calls.cpp`, may appear in the result. The real `Add` runs only when `Find` returns null, because the registry outlives a single test and a repeated run in the same process would otherwise add the name twice. I have not checked what a second `Add` does, and the test should not depend on it.

The third test calls `AddedFunction` directly with the shapes discussed above. A complete call and one that wraps after the comma both give `Ghosts.Count`. The macro form, the concatenated form, a name held in a variable and the bare word `count` each give an empty string. Testing these on single lines makes the rule easier to read than hiding them in a tree where the expected outcome is silence.

Two tests now need a temporary tree, and the present setup creates and removes its folder by hand. I move that into a small class, `SmallTree`, that clears the folder on construction, creates parent folders on each write and removes everything in its destructor. The folder's name still includes the process id, so test processes running side by side do not collide, and the tests within one process use it in turn. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program over a leftover folder.

Enum names are another thing registered by name that this scan does not check. `EnumNames::Lookup` needs the enum's `std::type_index`, which a scan of text cannot supply, so the same approach does not carry over. I leave them out, and the comment at the top of the file mentions console functions without promising anything about enums.

@@ -1,6 +1,7 @@
 // Everything the program's sources describe or register is known once the program has
 // registered its layers: a type left out of its folder's Register function, or a file's
-// template or scene registration that nothing calls, fails here, named with its place.
+// template, scene or console function registration that nothing calls, fails here, named
+// with its place.
 // A small tree of files shows that each kind of miss is caught.
 #include "app/Registration.h"
 
@@ -20,11 +21,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-enum class Kind { Type, Template, Scene };
+enum class Kind { Type, Template, Scene, Function };
 
 struct Mention {
     Kind kind;
-    std::string name;   // the type's; templates and scenes are found by their place
+    std::string name;   // the type's or function's; templates and scenes are found by their place
     std::string place;  // "file:line" from the top of the tree
 };
 
@@ -38,6 +39,19 @@
     if (at == std::string::npos) return {};
     const size_t start = at + 8, end = line.find(',', start);
     return end == std::string::npos ? std::string() : line.substr(start, end - start);
+}
+
+// The full name (Class.Function) of the console function a line adds; empty when there is
+// none.  Only a whole literal counts: a name put together in code ("Globals." #name) cannot
+// be read from the line, and a bare word is not a full name.
+std::string AddedFunction(const std::string& line) {
+    const std::string call = "StaticFunctions::Add(\"";
+    const size_t at = line.find(call);
+    if (at == std::string::npos) return {};
+    const size_t start = at + call.size(), end = line.find('"', start);
+    if (end == std::string::npos || line.compare(end, 2, "\",") != 0) return {};
+    const std::string name = line.substr(start, end - start);
+    return name.find('.') == std::string::npos ? std::string() : name;
 }
 
 std::vector<Mention> MentionsIn(const fs::path& root, const std::string& file) {
@@ -52,6 +66,8 @@
         // reader registers names read from data, which its own tests cover.
         if (line.find("Templates::Register(\"") != std::string::npos) out.push_back({Kind::Template, "", place});
         if (line.find("SceneCatalogue::Register(") != std::string::npos) out.push_back({Kind::Scene, "", place});
+        if (const std::string function = AddedFunction(line); !function.empty())
+            out.push_back({Kind::Function, function, place});
     });
     return out;
 }
@@ -68,6 +84,7 @@
     const std::string place = "/" + m.place;
     switch (m.kind) {
         case Kind::Type: return TypeRegistry::Find(m.name) != nullptr;
+        case Kind::Function: return StaticFunctions::Find(m.name) != nullptr;
         case Kind::Template: {
             const std::vector<std::string> names = Templates::Names();
             return std::any_of(names.begin(), names.end(),
@@ -95,6 +112,9 @@
             case Kind::Scene:
                 out += m.place + ": this scene is never registered: call the function holding it from RegisterScenes\n";
                 break;
+            case Kind::Function:
+                out += m.place + ": console function " + m.name + " is never added: call the function holding it from its folder's Register function\n";
+                break;
         }
     }
     return out;
@@ -107,6 +127,8 @@
     ASSERT_GT(count(Kind::Type), 50);
     ASSERT_GT(count(Kind::Template), 0);  // most templates are data files (assets/templates), read by TemplateFiles
     ASSERT_GT(count(Kind::Scene), 10);
+    // Console functions have no least number here: only those added under a literal name are
+    // seen, and the small trees below show that the scan finds them.
     EXPECT_EQ(Unknown(mentions), "");
 }
 
@@ -120,26 +142,72 @@
     EXPECT_EQ(SceneCatalogue::All().size(), scenes);
 }
 
+// A small tree of source files in the temporary folder, gone when the test ends.
+class SmallTree {
+public:
+    SmallTree() { fs::remove_all(root_); }
+    ~SmallTree() {
+        std::error_code ignored;  // a folder left behind fails no test
+        fs::remove_all(root_, ignored);
+    }
+    SmallTree(const SmallTree&) = delete;
+    SmallTree& operator=(const SmallTree&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const {
+        const fs::path path = root_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    const fs::path& Root() const { return root_; }
+
+private:
+    const fs::path root_ = fs::temp_directory_path() / ("sb_registration_" + std::to_string(::getpid()));
+};
+
 // What a forgotten registration looks like: a type described but never registered, and a
-// template and a scene registered in a function nothing calls.  A registered type is not named.
+// template, a scene and a console function registered in a function nothing calls.  A
+// registered type is not named.
 TEST(Registration, NamesEachTypeTemplateAndSceneNobodyRegisters) {
-    const fs::path root = fs::temp_directory_path() / ("sb_registration_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "src/ghosts");
-    std::ofstream(root / "src/ghosts/Ghost.h") << "class Ghost : public Behaviour {\n    SB_TYPE(Ghost, Behaviour)\n};\n"
-                                                  "class Shade : public Turret {\n    SB_TYPE(Turret, Behaviour)\n};\n";
-    std::ofstream(root / "src/ghosts/Haunts.cpp") << "// Templates::Register(\"InAComment\", Build);\n"
-                                                     "void RegisterHaunts() {\n"
-                                                     "    Templates::Register(\"Ghost\", BuildGhost);\n"
-                                                     "    SceneCatalogue::Register(\"Attic\", 990, BuildAttic);\n"
-                                                     "}\n";
-    RegisterLayers();
-    EXPECT_EQ(Unknown(Mentions(root, {"src"})),
+    const SmallTree tree;
+    tree.Write("src/ghosts/Ghost.h", "class Ghost : public Behaviour {\n    SB_TYPE(Ghost, Behaviour)\n};\n"
+                                     "class Shade : public Turret {\n    SB_TYPE(Turret, Behaviour)\n};\n");
+    tree.Write("src/ghosts/Haunts.cpp", "// Templates::Register(\"InAComment\", Build);\n"
+                                        "void RegisterHaunts() {\n"
+                                        "    Templates::Register(\"Ghost\", BuildGhost);\n"
+                                        "    SceneCatalogue::Register(\"Attic\", 990, BuildAttic);\n"
+                                        "    StaticFunctions::Add(\"Ghosts.CountHaunts\", {0, CountHaunts});\n"
+                                        "}\n");
+    RegisterLayers();
+    EXPECT_EQ(Unknown(Mentions(tree.Root(), {"src"})),
               "src/ghosts/Ghost.h:2: type Ghost is not in the registry: add it to its folder's Register function\n"
               "src/ghosts/Haunts.cpp:3: this template is never registered: call the function holding it from its "
               "folder's Register function\n"
-              "src/ghosts/Haunts.cpp:4: this scene is never registered: call the function holding it from RegisterScenes\n");
-    fs::remove_all(root);
+              "src/ghosts/Haunts.cpp:4: this scene is never registered: call the function holding it from RegisterScenes\n"
+              "src/ghosts/Haunts.cpp:5: console function Ghosts.CountHaunts is never added: call the function holding "
+              "it from its folder's Register function\n");
+}
+
+TEST(Registration, AnAddedConsoleFunctionIsNotNamed) {
+    // The registry outlives the test, which may be repeated in one run of the program.
+    if (!StaticFunctions::Find("RegistrationTest.Added"))
+        StaticFunctions::Add("RegistrationTest.Added", {0, [](const std::vector<Value>&) { return Value(1); }});
+    const SmallTree tree;
+    tree.Write("src/ghosts/Calls.cpp", "void RegisterCalls() {\n"
+                                       "    StaticFunctions::Add(\"RegistrationTest.Added\", {0, Added});\n"
+                                       "    StaticFunctions::Add(\"RegistrationTest.Forgotten\", {0, Forgotten});\n"
+                                       "}\n");
+    EXPECT_EQ(Unknown(Mentions(tree.Root(), {"src"})),
+              "src/ghosts/Calls.cpp:3: console function RegistrationTest.Forgotten is never added: call the function "
+              "holding it from its folder's Register function\n");
+}
+
+TEST(Registration, ReadsAConsoleFunctionOnlyFromAWholeLiteralName) {
+    EXPECT_EQ(AddedFunction("    StaticFunctions::Add(\"Ghosts.Count\", {0, Count});"), "Ghosts.Count");
+    EXPECT_EQ(AddedFunction("    StaticFunctions::Add(\"Ghosts.Count\","), "Ghosts.Count");
+    EXPECT_EQ(AddedFunction("    StaticFunctions::Add(\"Ghosts.\" #name, {0, name}); \\"), "");
+    EXPECT_EQ(AddedFunction("    StaticFunctions::Add(\"Ghosts.\" + name, function);"), "");
+    EXPECT_EQ(AddedFunction("    StaticFunctions::Add(fullName, function);"), "");
+    EXPECT_EQ(AddedFunction("    StaticFunctions::Add(\"count\", {0, Count});"), "");
 }
 
 }  // namespace
